In the key pad's table, each of the 18 keys that type a character is written out with its character twice, once as the object name and once as the caption, plus a row, a column and a width that only restate its place in reading order. Moving or replacing a character means keeping all of those in step by hand, and a slip gives a key that shows one thing and types another, or two keys in one cell. State each character once and let its cell follow from its order. Names, captions, translations, key order and layout must stay as they are.

The table kKeys holds 22 entries of type KeySpec, and each entry has five fields: name, caption, row, column and span. For the first 18 entries, from "1" to "C", the name and the caption are the same string, the span is 1, and the row and column simply count along a grid of five columns. Only the last four entries, CLEAR, DEL, Close and OK, carry information in every field.

The repetition matters because the two strings do different jobs. The comment on KeySpec says that buttonClicked dispatches on the object name, while the caption goes to tr and ends up on the key. If someone replaces a letter and changes only one of the two, the key shows one character and sends another, and the compiler has no way to notice. The coordinates have a similar weakness: swapping two characters by moving their lines has no effect on the pad unless the row and column numbers are changed as well.

I want the typed characters in a list of their own, kTyped, where each string appears once and the position in the list decides the cell. With kColumns equal to 5, the row is the index divided by 5 and the column is the remainder. The four remaining keys stay as full KeySpec entries in kCommands, because their names differ from their captions and two of them are wide.

The placement rule could in principle cover the command keys too, since CLEAR and DEL sit in the two cells right after "C". The last row breaks it, however: Close starts at column 0 with a span of 2, and OK starts at column 3, so column 2 is empty. A rule that fills cells in order would put OK at column 2. Supporting that gap would need a filler entry or a special case, which is worse than four explicit cells, so the commands keep their coordinates.

A shorter form would be one literal containing all 18 characters. I decide against it because the captions are marked with QT_TRANSLATE_NOOP in the "KeyDialog" context, and the translation tools find the source strings through those marks. Dropping them would make the entries for the typed keys look obsolete the next time a catalogue is refreshed. Keeping one marked string per character preserves both the extraction and the lookup, and that same string also serves as the object name.

The loop in setupUi should not have to know that there are two lists. A small function in the anonymous namespace, keySpec, takes the index and returns a complete KeySpec: for an index below 18 it builds one from kTyped, and otherwise it returns the entry of kCommands at the index minus 18. The loop then changes only in where k comes from, and the code that creates and names the button continues to read the same fields. Two separate loops would need either a copy of that body or another helper for making the button.

Index 7 is a good example of a typed key. Today kKeys[7] is the entry with name "8", caption "8", row 1, column 2 and span 1. With the new function, kTyped[7] is "8", 7 / 5 is 1, 7 % 5 is 2, and the span is 1, so the result is identical. The last typed key, "C" at index 17, gives row 3 and column 2, which is also what its entry says now.

The boundary between the lists is where an off-by-one error would show. Index 18 is the first that is not below kTypedCount, so it reads kCommands[0], which is CLEAR at row 3, column 3. Index 21 reads kCommands[3], which is OK at row 4, column 3, with a span of 2. The loop still runs from 0 to 21, and the header declares keys with 22 elements, so 18 typed keys and 4 commands fill the array exactly, in the same order as before. The buttons are therefore also created in the same order.

This does not make the pad freely extensible. A nineteenth character would land on row 3, column 3, where CLEAR already sits, and the array in the header would have to grow as well. Replacing or reordering characters is the case that becomes safe, because one string now moves the name, the caption and the cell together. The comment at the top of the file speaks of a 22-key table, so it has to mention two tables instead, and the comment on KeySpec should say that a typed key uses one string for both fields.

Callers see no difference, since they only set the prompt and the text and read GetString afterwards. The existing tests already expect results such as "S1" and "HZ12P", and those must hold unchanged. If I wanted a sharper check of this change, it would find the buttons by object name and compare their positions: "5" and "6" on either side of a row break, "C" next to CLEAR, and the free column between Close and OK. Those cases cover the division, the remainder and the switch from one list to the other.

@@ -1,5 +1,5 @@
 /*
- * Builds a frameless text-entry pad by hand from a 22-key table, placing each key on a five-column
+ * Builds a frameless text-entry pad by hand from two key tables, placing each key on a five-column
  * grid. Every key's click goes through one signal mapper, keyed by the key's object name, to
  * buttonClicked. buttonClicked then edits the line edit or closes the dialog. Callers set the
  * prompt and starting text, run the dialog, and read GetString after it returns.
@@ -15,7 +15,8 @@
 
 namespace {
 // Describes one key: its object name, which buttonClicked dispatches on; its caption, which is
-// passed to tr; its grid cell; and its width in columns.
+// passed to tr; its grid cell; and its width in columns. A key that types a character uses one
+// string as both name and caption.
 struct KeySpec {
     const char* name;
     const char* caption;
@@ -23,26 +24,26 @@
     int column;
     int span;
 };
-// Five columns; the last row holds the two wide keys that close the pad.
-const KeySpec kKeys[22] = {
-    { "1", QT_TRANSLATE_NOOP("KeyDialog", "1"), 0, 0, 1 },
-    { "2", QT_TRANSLATE_NOOP("KeyDialog", "2"), 0, 1, 1 },
-    { "3", QT_TRANSLATE_NOOP("KeyDialog", "3"), 0, 2, 1 },
-    { "4", QT_TRANSLATE_NOOP("KeyDialog", "4"), 0, 3, 1 },
-    { "5", QT_TRANSLATE_NOOP("KeyDialog", "5"), 0, 4, 1 },
-    { "6", QT_TRANSLATE_NOOP("KeyDialog", "6"), 1, 0, 1 },
-    { "7", QT_TRANSLATE_NOOP("KeyDialog", "7"), 1, 1, 1 },
-    { "8", QT_TRANSLATE_NOOP("KeyDialog", "8"), 1, 2, 1 },
-    { "9", QT_TRANSLATE_NOOP("KeyDialog", "9"), 1, 3, 1 },
-    { "0", QT_TRANSLATE_NOOP("KeyDialog", "0"), 1, 4, 1 },
-    { "S", QT_TRANSLATE_NOOP("KeyDialog", "S"), 2, 0, 1 },
-    { "H", QT_TRANSLATE_NOOP("KeyDialog", "H"), 2, 1, 1 },
-    { "F", QT_TRANSLATE_NOOP("KeyDialog", "F"), 2, 2, 1 },
-    { "B", QT_TRANSLATE_NOOP("KeyDialog", "B"), 2, 3, 1 },
-    { "Z", QT_TRANSLATE_NOOP("KeyDialog", "Z"), 2, 4, 1 },
-    { "X", QT_TRANSLATE_NOOP("KeyDialog", "X"), 3, 0, 1 },
-    { "P", QT_TRANSLATE_NOOP("KeyDialog", "P"), 3, 1, 1 },
-    { "C", QT_TRANSLATE_NOOP("KeyDialog", "C"), 3, 2, 1 },
+const int kColumns = 5;
+// The keys that type a character, in reading order from the top left cell. The order alone decides
+// the cell; each grid row starts on a new line here.
+const int kTypedCount = 18;
+const char* const kTyped[kTypedCount] = {
+    QT_TRANSLATE_NOOP("KeyDialog", "1"), QT_TRANSLATE_NOOP("KeyDialog", "2"),
+    QT_TRANSLATE_NOOP("KeyDialog", "3"), QT_TRANSLATE_NOOP("KeyDialog", "4"),
+    QT_TRANSLATE_NOOP("KeyDialog", "5"),
+    QT_TRANSLATE_NOOP("KeyDialog", "6"), QT_TRANSLATE_NOOP("KeyDialog", "7"),
+    QT_TRANSLATE_NOOP("KeyDialog", "8"), QT_TRANSLATE_NOOP("KeyDialog", "9"),
+    QT_TRANSLATE_NOOP("KeyDialog", "0"),
+    QT_TRANSLATE_NOOP("KeyDialog", "S"), QT_TRANSLATE_NOOP("KeyDialog", "H"),
+    QT_TRANSLATE_NOOP("KeyDialog", "F"), QT_TRANSLATE_NOOP("KeyDialog", "B"),
+    QT_TRANSLATE_NOOP("KeyDialog", "Z"),
+    QT_TRANSLATE_NOOP("KeyDialog", "X"), QT_TRANSLATE_NOOP("KeyDialog", "P"),
+    QT_TRANSLATE_NOOP("KeyDialog", "C"),
+};
+// The keys that edit the text or close the pad. Their cells are given, because the two wide keys
+// of the last row leave a column free between them.
+const KeySpec kCommands[4] = {
     { "CLEAR", QT_TRANSLATE_NOOP("KeyDialog", "清除"), 3, 3, 1 },
     { "DEL", QT_TRANSLATE_NOOP("KeyDialog", "<-"), 3, 4, 1 },
     { "Close", QT_TRANSLATE_NOOP("KeyDialog", "关闭"), 4, 0, 2 },
@@ -53,6 +54,16 @@
 const int kKeyH = 74;
 const int kStepX = 81;
 const int kStepY = 82;
+
+// Returns the key at index, counting the typed keys first and the commands after them.
+KeySpec keySpec(int index)
+{
+    if (index >= kTypedCount)
+        return kCommands[index - kTypedCount];
+    const char* typed = kTyped[index];
+    const KeySpec spec = { typed, typed, index / kColumns, index % kColumns, 1 };
+    return spec;
+}
 }
 
 KeyDialog::KeyDialog(QWidget* parent)
@@ -91,7 +102,7 @@
     lineEdit->setGeometry(QRect(10, 44, 398, 52));
 
     for (int i = 0; i < 22; ++i) {
-        const KeySpec& k = kKeys[i];
+        const KeySpec k = keySpec(i);
         keys[i] = new QPushButton(this);
         keys[i]->setObjectName(k.name);
         // A two-column key covers its own width plus one step, 72 + 81 = 153. Close at column 0
